The tests for the record files say too little about what a caller is told when reading or writing. A false flag is neither written nor read back, the first record is requested only from a missing file, and no test writes over an existing file. Several failure checks also reuse an ok that is already false, so they would pass even if the reader never touched it. Please cover these outcomes, including fields past the end of a record and the error text of a failed write. Callers keep their old settings based on these signals, so they need to be reliable.

The reader reports success separately from the value: `ganzzahl`, `zahl`, `text` and `flag` all take an optional `ok`, and a caller that gets false there keeps what it had. The tests should therefore pin down the signal as firmly as the value. At the moment they do this unevenly, and the gaps are mostly where a wrong signal would be hardest to notice.

The clearest weakness is the run of failure checks after `ganzzahl(5, &ok)`. Once the `QVERIFY(!ok)` behind that call has passed, `ok` is false. The next call, `ganzzahl(0, &ok)` on a text field, starts with that false, and so does the `ersterSatz` call on a missing file. Suppose `ganzzahl` left `*ok` untouched for a text. Under the present lines `ok` stays false from the earlier call and the check passes. With `ok = true` set just before the call, `ok` stays true and the check fails, as it should. I set it again before each of these calls.

The same place tests an index past the end for `ganzzahl` alone. The header promises that each reader tells whether the field was present, so I ask `text`, `zahl` and `flag` for index 5 as well. I check only `ok` there and ignore the returned value, because the documented contract concerns the signal and says nothing about what an absent field yields.

Flags need a positive counterpart. The written record has a `true`, which goes out as `#TRUE#`, but no `false`. False is the delicate value here: a `flag` call that returns false may mean that the file says so, or that nothing could be read, and `ok` is what separates the two. Adding `false` as a fourth field changes the expected second line from one ending in `#TRUE#,-1.5` to one ending in `#TRUE#,-1.5,#FALSE#`, followed by CR LF in both cases. Reading field 3 back must return false with `ok` true. I start that `ok` at false, so an untouched flag fails this check too.

I put the false flag into the existing record rather than into a record of its own. That test already compares the file byte for byte and then reads it back, so one more field covers both directions without a second file. The comment above the comparison mentions only a true flag and has to name both spellings. I also check the field counts, 3 and 4, after reading, because a stray field at the end of a record would otherwise go unnoticed.

`ersterSatz` is exercised only on a file that does not exist. An implementation that always reported failure would pass that check. A new test, `ersetzenUndErsterSatz`, writes two records, 1, 2, 3 and 4, 5, 6, and asks for the first one. It expects `ok` to be true, three fields, and the value 1 in the first. For the missing file I also check that the returned record has no fields, since the header describes it as empty when the file cannot be read.

The same new test covers writing to a path that already has content. The header says that `schreiben` replaces the file as a whole. The first content is 14 bytes long, and the second, a single record with 7 and `false`, is 11 bytes: `7,#FALSE#` plus CR LF. If the old file were overwritten in place without being shortened, the tail `6` with its CR LF would remain. The first record alone would not reveal that, because it would still read correctly, so I compare the complete bytes. Making the second content shorter is deliberate, as a longer one would hide this fault.

On the failing side, `schreiben` into a folder that does not exist is checked for its return value only. The function also takes a `fehler` pointer that it sets when writing fails, and a caller probably shows that text to the user. I pass a string and require it not to be empty. I do not compare its wording, which probably comes from the system and may differ between platforms or languages. `lesen` gets the matching check: it must return false for the same missing file that `ersterSatz` is given.

I considered a table-driven test with one row for each reader and outcome. The readers return different types, so the rows would need a switch over the reader or a set of lambdas, and a failure would be harder to trace to its call. Plain calls, with `ok` set in front of each, match the style already used for the fields that are no numbers.

Everything I expect follows from the contract in the header or from checks that already exist, so the program itself should need no change. The opening comment of the file should mention that the outcome is checked on both the success and the failure side, since it now serves as the guide to why `ok` is set before a call. New cases belong in the same pattern: start `ok` at the opposite of the expected result, then call, then check.

@@ -2,7 +2,9 @@
  * Checks the reader and writer of comma-separated record files: a written file is compared byte
  * for byte and then read back, while hand-made bytes go through dekodieren and zerlegen without a
  * file. Fields are fetched by index and converted on request, with an ok flag that turns false
- * when the field is absent or does not fit the type asked for.
+ * when the field is absent or does not fit the type asked for. What the caller is told is checked
+ * on both sides, success and failure: ok starts at the opposite of the expected result, so that a
+ * call which leaves it untouched is noticed.
  */
 #include "dateien/satzdatei.h"
 #include "testrahmen.h"
@@ -16,21 +18,27 @@
     void schreibenUndLesen()
     {
         const QString pfad = Testrahmen::neuerOrdner() + QStringLiteral("/OptDesign.txt");
-        QVERIFY(
-            SatzDatei::schreiben(pfad, {{16777215, 8388608, 3}, {QStringLiteral("Grüße \"zitiert\""), true, -1.5}}));
+        QVERIFY(SatzDatei::schreiben(
+            pfad, {{16777215, 8388608, 3}, {QStringLiteral("Grüße \"zitiert\""), true, -1.5, false}}));
         QFile f(pfad);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Numbers go out bare, texts in quotes with inner quotes doubled, a true flag as #TRUE#,
-        // and a record ends in CR LF.
-        QCOMPARE(f.readAll(), QByteArray("16777215,8388608,3\r\n\"Grüße \"\"zitiert\"\"\",#TRUE#,-1.5\r\n"));
+        // Numbers go out bare, texts in quotes with inner quotes doubled, flags as #TRUE# or
+        // #FALSE#, and a record ends in CR LF.
+        QCOMPARE(f.readAll(), QByteArray("16777215,8388608,3\r\n\"Grüße \"\"zitiert\"\"\",#TRUE#,-1.5,#FALSE#\r\n"));
         QList<Satz> saetze;
         QVERIFY(SatzDatei::lesen(pfad, &saetze));
         QCOMPARE(saetze.size(), 2);
+        QCOMPARE(saetze.at(0).anzahl(), 3);
+        QCOMPARE(saetze.at(1).anzahl(), 4);
         QCOMPARE(saetze.at(0).ganzzahl(0), qint64(16777215));
         QCOMPARE(saetze.at(0).ganzzahl(2), qint64(3));
         QCOMPARE(saetze.at(1).text(0), QStringLiteral("Grüße \"zitiert\""));
         QVERIFY(saetze.at(1).flag(1));
         QCOMPARE(saetze.at(1).zahl(2), -1.5);
+        // A false that stands in the file differs from an unreadable flag by ok alone.
+        bool ok = false;
+        QVERIFY(!saetze.at(1).flag(3, &ok));
+        QVERIFY(ok);
     }
 
     // "nan" and "inf" are no numbers of these files, in any case and with any sign: the
@@ -61,6 +69,22 @@
         QVERIFY(s.at(0).flag(1, &ok) && ok);
     }
 
+    void ersetzenUndErsterSatz()
+    {
+        const QString pfad = Testrahmen::neuerOrdner() + QStringLiteral("/Ersetzt.txt");
+        QVERIFY(SatzDatei::schreiben(pfad, {{1, 2, 3}, {4, 5, 6}}));
+        bool ok = false;
+        const Satz erster = SatzDatei::ersterSatz(pfad, &ok);
+        QVERIFY(ok);
+        QCOMPARE(erster.anzahl(), 3);
+        QCOMPARE(erster.ganzzahl(0), qint64(1));
+        // The new content is shorter than the old one, so bytes left over would show at the end.
+        QVERIFY(SatzDatei::schreiben(pfad, {{7, false}}));
+        QFile f(pfad);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("7,#FALSE#\r\n"));
+    }
+
     void alteDateienUndFehlendes()
     {
         // An older file in the Windows code page, with a path containing a comma.
@@ -77,11 +101,28 @@
         // The record has two fields, so index 5 is past its end.
         s.at(0).ganzzahl(5, &ok);
         QVERIFY(!ok);
+        ok = true;
+        s.at(0).text(5, &ok);
+        QVERIFY(!ok);
+        ok = true;
+        s.at(0).zahl(5, &ok);
+        QVERIFY(!ok);
+        ok = true;
+        s.at(0).flag(5, &ok);
+        QVERIFY(!ok);
+        ok = true;
         s.at(0).ganzzahl(0, &ok); // a text is no number
         QVERIFY(!ok);
-        SatzDatei::ersterSatz(Testrahmen::neuerOrdner() + QStringLiteral("/fehlt.txt"), &ok);
+        const QString fehlt = Testrahmen::neuerOrdner() + QStringLiteral("/fehlt.txt");
+        ok = true;
+        QCOMPARE(SatzDatei::ersterSatz(fehlt, &ok).anzahl(), 0);
         QVERIFY(!ok);
-        QVERIFY(!SatzDatei::schreiben(QStringLiteral("/gibt/es/nicht/x.txt"), {{1}}));
+        QList<Satz> saetze;
+        QVERIFY(!SatzDatei::lesen(fehlt, &saetze));
+        // The wording of the reason is left open; there has to be one.
+        QString fehler;
+        QVERIFY(!SatzDatei::schreiben(QStringLiteral("/gibt/es/nicht/x.txt"), {{1}}, &fehler));
+        QVERIFY(!fehler.isEmpty());
     }
 };
 
